The save tests cover keeping a backup and noticing another program's change one at a time, though a window may need both in the same save. The backup tests also bypass the fixture's check that the stream is closed after a save. I want that check on the backup saves and on the saves that expect a particular loaded file. The tests should also cover a first save that asks for a backup, a failure while the new file is put in place after its backup, and a backup requested together with the loaded file's stamp. These saves protect a user's only copy.

The fixture's `Save` takes only a path. It calls `SaveData` with the list and no options, then expects `m_file.IsOpen()` to be false. That expectation is useful because `m_file` belongs to the fixture and is passed to every `AbbrData` a test makes. However, `Save` has no way to ask for a backup or to pass an expected stamp.

That limit is why the backup tests call `AbbrData(m_file).SaveData(szPath, m_list, true)` directly, and why the test about another program's change builds `SaveOptions{false, &stamp}` by hand. Both forms bypass the stream check. If a save with a backup returned its result and left the stream open, `ABackupKeepsTheOldBytesBesideTheNewFile` would still pass under the present lines, because it looks only at the result and the bytes on disk. Once that save goes through the helper, the same fault fails at the `IsOpen` expectation.

I will give `Save` a second parameter of type `AbbrData::SaveOptions`, defaulting to an empty one. The header gives `bKeepBackup` the default false and `pExpected` the default null, and its boolean overload of `SaveData` only wraps the flag in those same options. A call with just a path therefore asks for exactly what it asks for today. A separate helper for backups would repeat the stream check and still leave stamps out, whereas the options type already carries both requests.

The backup request recurs in several tests, so I name it once in the fixture as `kKeepBackup`. A bare `true` at the call says nothing about its meaning, and the constant reads well beside the path. Where a stamp is involved the options have to be built on the spot, because the pointer refers to a local `stamp`. A braced pair is clear enough there.

With the helper in place, the first missing case is a save that asks for a backup when there is no old file. The header says `szBackupPath` holds where the old file was kept when a backup was asked for and there was one. With no `quorvane.dat` in the folder, the save should succeed, `szBackupPath` should be empty and no `.bak` should exist. This matters because an empty backup, or a path to a backup that was never made, would mislead whoever reads the result.

The second case is a failure after the backup has succeeded. `ABackupThatCannotBeSyncedOrFinishedStopsTheSave` constructs `ScopedFileFault fault(step, EIO)`, and its occurrence defaults to 1. For `FileStep::Rename` that stops the rename that would put the backup in place, and the test confirms this by looking for `.bak` in the error. The later rename, which puts the new file over the old one, is never made to fail in a save that also keeps a backup.

Passing 2 as the occurrence reaches that later rename. The save should then report `Input/output error`, say that the previous file is unchanged, leave the old bytes under `szPath` and leave no `.new-` file. I also check that the text does not contain `cannot keep the old file`, since that wording belongs to a failed backup and would blame the wrong file. I use only the rename for this. A save probably renames exactly once per file, while the number of writes or syncs per file is something I would have to check before counting on it.

One thing I leave open on purpose in that test is what becomes of the `.bak` file when the main save fails. The header describes where the backup goes but not whether a later failure keeps or removes it. An expectation there would turn a guess into a rule.

The third case combines the two options. A window that has loaded a damaged file probably wants to keep the old bytes and also to refuse the save if another program has changed the file. The header says that a save which finds another file in place of the expected one writes nothing, and I read that as including the backup. If the backup were taken before the comparison, the folder would gain a copy of the other program's file under a name meant for the file that was loaded.

Two inputs show the combined behaviour. In the first, the file holds `kOld`, the stamp is taken and nothing else happens. The save with `{true, &stamp}` succeeds, `szBackupPath` is `szPath + ".bak"` and that file holds the old bytes. In the second, the file becomes `kOld + "x"` after the stamp, so its size differs by one byte and the comparison cannot depend on clock resolution. The save sets `bChangedByOther`, `szBackupPath` stays empty, no `.bak` appears and the longer bytes stay in place. I take the stamp with `io::FileStamp::OfWholeFile`, because the present stamp test already expects a saved file's stamp, which serves the next save, to equal it.

I considered running the existing table of changes twice, with and without a backup. That would wrap a long loop body in another loop and mix backup expectations into a table whose subject is detecting the change. Since the table already covers each kind of change, a short test with one changed and one untouched file is enough to pin how the options interact. The table's own save still moves to the helper, and I add a check there that no `.new-` file remains.

Two smaller checks belong to the same purpose. After a complete save with a backup, no `.new-` file should remain, because both the backup and the data file have been given their final names. In the loop over failing backup steps, no `.bak` should exist, because each of those faults strikes no later than the rename that would create it. Only test code changes, and the present expectations all stay as they are.

@@ -26,8 +26,13 @@
     }
     ~AbbrSaveTest() override { AbbrStore(m_list).ClearData(); }
 
-    AbbrData::SaveResult Save(const std::string& szPath) {
-        AbbrData::SaveResult result = AbbrData(m_file).SaveData(szPath, m_list);
+    // For a save that keeps the old file beside the new one, whatever was loaded.
+    static constexpr AbbrData::SaveOptions kKeepBackup{true, nullptr};
+
+    // Saves the list and checks that the stream is closed again, however the save ended.
+    AbbrData::SaveResult Save(const std::string& szPath,
+                              const AbbrData::SaveOptions& options = {}) {
+        AbbrData::SaveResult result = AbbrData(m_file).SaveData(szPath, m_list, options);
         EXPECT_FALSE(m_file.IsOpen());
         return result;
     }
@@ -184,18 +189,29 @@
 TEST_F(AbbrSaveTest, ABackupKeepsTheOldBytesBesideTheNewFile) {
     const std::string szPath = m_dir.Path("quorvane.dat");
     TempDir::WriteAll(szPath, kOld);
-    const AbbrData::SaveResult result = AbbrData(m_file).SaveData(szPath, m_list, true);
+    const AbbrData::SaveResult result = Save(szPath, kKeepBackup);
     ASSERT_TRUE(result.bSaved) << result.szError;
+    EXPECT_FALSE(HasNewFile(m_dir));
     EXPECT_EQ(result.szBackupPath, szPath + ".bak");
     EXPECT_EQ(TempDir::ReadAll(szPath + ".bak"), kOld);
     EXPECT_EQ(TempDir::ReadAll(szPath), DataBytes().Int(1).Record("NEW", "New record").Bytes());
 }
 
+// A first save has no old file to keep: no empty backup is made, and none is claimed.
+TEST_F(AbbrSaveTest, ABackupOfAFileThatIsNotThereIsNotMade) {
+    const std::string szPath = m_dir.Path("quorvane.dat");
+    const AbbrData::SaveResult result = Save(szPath, kKeepBackup);
+    ASSERT_TRUE(result.bSaved) << result.szError;
+    EXPECT_TRUE(result.szBackupPath.empty()) << result.szBackupPath;
+    EXPECT_FALSE(fs::exists(szPath + ".bak"));
+    EXPECT_EQ(TempDir::ReadAll(szPath), DataBytes().Int(1).Record("NEW", "New record").Bytes());
+}
+
 TEST_F(AbbrSaveTest, ABackupThatCannotBeWrittenStopsTheSave) {
     const std::string szPath = m_dir.Path("quorvane.dat");
     TempDir::WriteAll(szPath, kOld);
     io::ScopedFileFault fault(io::FileStep::Write, ENOSPC);
-    const AbbrData::SaveResult result = AbbrData(m_file).SaveData(szPath, m_list, true);
+    const AbbrData::SaveResult result = Save(szPath, kKeepBackup);
     EXPECT_FALSE(result.bSaved);
     EXPECT_NE(result.szError.find("cannot keep the old file as \"" + szPath + ".bak\""),
               std::string::npos)
@@ -213,7 +229,8 @@
         const std::string szPath = m_dir.Path("quorvane.dat");
         TempDir::WriteAll(szPath, kOld);
         io::ScopedFileFault fault(step, EIO);
-        const AbbrData::SaveResult result = AbbrData(m_file).SaveData(szPath, m_list, true);
+        const AbbrData::SaveResult result = Save(szPath, kKeepBackup);
+        EXPECT_FALSE(fs::exists(szPath + ".bak"));
         EXPECT_TRUE(fault.Fired());
         EXPECT_FALSE(result.bSaved);
         EXPECT_NE(result.szError.find("Input/output error"), std::string::npos) << result.szError;
@@ -221,6 +238,23 @@
         EXPECT_EQ(TempDir::ReadAll(szPath), kOld);
         EXPECT_FALSE(HasNewFile(m_dir));
     }
+}
+
+// A backup that succeeded does not make the rest of the save any less careful.
+TEST_F(AbbrSaveTest, AFaultAfterTheBackupKeepsTheOldFileAndSaysWhy) {
+    const std::string szPath = m_dir.Path("quorvane.dat");
+    TempDir::WriteAll(szPath, kOld);
+    // The first rename puts the backup in place, the second one the new file.
+    io::ScopedFileFault fault(io::FileStep::Rename, EIO, 2);
+    const AbbrData::SaveResult result = Save(szPath, kKeepBackup);
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_FALSE(result.bSaved);
+    EXPECT_NE(result.szError.find("Input/output error"), std::string::npos) << result.szError;
+    EXPECT_NE(result.szError.find("The previous file is unchanged."), std::string::npos);
+    EXPECT_EQ(result.szError.find("cannot keep the old file"), std::string::npos)
+        << result.szError;
+    EXPECT_EQ(TempDir::ReadAll(szPath), kOld);
+    EXPECT_FALSE(HasNewFile(m_dir));
 }
 
 // A window saves only over the file it loaded: whatever another program did to the file in
@@ -265,8 +299,8 @@
         if (c.change) c.change(szPath);
         const std::string szBefore = TempDir::ReadAll(szPath);
 
-        const AbbrData::SaveResult result =
-            AbbrData(m_file).SaveData(szPath, m_list, AbbrData::SaveOptions{false, &stamp});
+        const AbbrData::SaveResult result = Save(szPath, {false, &stamp});
+        EXPECT_FALSE(HasNewFile(dir));
         EXPECT_EQ(result.bChangedByOther, c.bChanged);
         EXPECT_EQ(result.bSaved, !c.bChanged) << result.szError;
         if (c.bChanged) {
@@ -280,4 +314,28 @@
     }
 }
 
+// Asked for both, a save backs up the file that was loaded and no other: over a file that
+// another program changed it writes nothing, the backup included.
+TEST_F(AbbrSaveTest, ABackupIsMadeOnlyOfTheFileThatWasLoaded) {
+    for (const bool bChanged : {false, true}) {
+        SCOPED_TRACE(bChanged ? "changed by another program" : "left alone");
+        TempDir dir;
+        const std::string szPath = dir.Path("quorvane.dat");
+        TempDir::WriteAll(szPath, kOld);
+        const io::FileStamp stamp = io::FileStamp::OfWholeFile(szPath);
+        if (bChanged) TempDir::WriteAll(szPath, kOld + "x");
+
+        const AbbrData::SaveResult result = Save(szPath, {true, &stamp});
+        EXPECT_EQ(result.bChangedByOther, bChanged);
+        EXPECT_EQ(result.bSaved, !bChanged) << result.szError;
+        EXPECT_EQ(result.szBackupPath, bChanged ? std::string() : szPath + ".bak");
+        EXPECT_EQ(fs::exists(szPath + ".bak"), !bChanged);
+        if (bChanged) {
+            EXPECT_EQ(TempDir::ReadAll(szPath), kOld + "x");
+        } else {
+            EXPECT_EQ(TempDir::ReadAll(szPath + ".bak"), kOld);
+        }
+    }
+}
+
 }  // namespace
